A collider keeps its world shape and rebuilds it only when the transform version, the offset or a shape field looks different. If one of those tests misses a change, queries quietly answer from an old shape, and nothing points at the collider. Please add a build option, ENGINE_VERIFY_COLLIDER_SHAPES, that reports through the usual precondition check when a reused shape differs from a fresh one, when the kept transform is no longer the object's own, or when an overlap with hits ran on an outdated tree entry. Query results stay as they are, and ordinary builds behave as before.

Refresh decides whether the cached shape can be reused with four tests: built_, the transform version, the offset and the virtual ShapeFieldsChanged. When they all pass, it returns false and the reader gets shape_ as it stands. That is the right design for a function on the path of every reader, but it trusts each test completely. If a subclass gains a shape field and its ShapeFieldsChanged omits it, the result is a collider that answers from its old outline with no sign of trouble.

Take a box of size (2, 1) centred on the origin, so its world box runs from (-1, -0.5) to (1, 0.5). Suppose its size becomes (4, 1), but ShapeFieldsChanged wrongly answers false. Today Refresh returns false, and a touch at (1.5, 0) misses the collider. With the option on, Refresh also builds a fresh shape from (-2, -0.5) to (2, 0.5), sees that the boxes differ and calls Expect. The touch still misses, but the fault is reported where it happens.

Always rebuilding would avoid this kind of staleness, but it throws away the cache and hides the faulty test instead of exposing it. Repairing shape_ when the comparison fails is tempting too, yet then a verifying build would give different query results from an ordinary one. A developer chasing a missed touch would see the symptom vanish as soon as the option went on. So I only report, and shape_, the built values and the return value stay untouched on that path.

The fresh shape goes into a local ColliderShape, so the cached one is never overwritten. BuildShape also records the field values that ShapeFieldsChanged compares against. On this path those values either match the recorded ones already or belong to a field that the test overlooked. In the second case the report does not stop after one read, because each later reuse compares a new build with the same stale shape_.

The comparison needs care, because ColliderShape offers no equality. Piece count and bounding box come first and can be compared exactly, since the same inputs run through the same code and should give the same floats. They are not enough on their own, however. The triangle (0, 0), (1, 0), (0, 1) and the triangle (1, 1), (0, 1), (1, 0) are both one piece in the box from (0, 0) to (1, 1). I therefore also ask both shapes about a grid of four by four points inside the box. The first point is (0.125, 0.125), which lies in the first triangle and outside the second, so the two are told apart.

The grid remains a sample. Two outlines with the same box and piece count that differ by a sliver between the points pass as equal, and the comment on the helper says so. Comparing the vertices would be exact, but the polygons are private to ColliderShape, and widening its interface for a diagnostic is not worth it. An empty shape causes no trouble: both boxes are the same point, and neither shape contains it.

The second assumption is the kept transform_. The comment justifies it by saying that a component never changes objects. That is true, but GameObject also offers ReplaceTransform, which swaps the transform of the same object. Whether a collider that has already been read ever sits on such an object still has to be checked. Comparing transform_ with transform() in a verifying build answers that question directly. In ordinary builds I leave the pointer alone, because fetching it on each read is the cost that the cache avoids.

The third assumption concerns the world. It re-syncs only the colliders that it has been told about, so a change that never reaches it leaves an old tree entry even if a reader later rebuilds the shape. Overlap is a good place to notice this. If the entry was made at shapeRevision_ 5 and the query's read of the shape rebuilds it to 6, proxyRevision_ is still 5. Today Overlap just returns the count. With the option on, the two revisions are compared after the query.

I restrict that comparison to a registered collider and a non-zero count. An unregistered collider has no tree entry, and Overlap may then be using the current world instead of its own. With a count of zero, the world may have returned before syncing, or the shape may be empty and have no entry, so the revisions could probably differ for good reasons. A hit shows that the query really ran with this shape. This relies on SyncProxy storing the shape's revision when it updates the entry, which its use of the counter makes very likely but which I still want to confirm.

I considered tying the checks to kFatalPreconditions instead of a separate macro. That would make each cached read in the sanitizer build pay for a BuildShape and up to 32 point tests, whether or not anyone is looking for a stale shape. A separate switch combines well with it: Expect logs in a normal build and aborts in the sanitizer build. Since the macro is read only in this source file, there is no risk of two files disagreeing about it. A plain if on a constexpr bool also keeps the checking code compiled in ordinary builds, so it cannot rot.

Existing tests should pass unchanged, because with the macro undefined the conditions are constant false. In a build with the macro, a small test subclass whose ShapeFieldsChanged always answers false should produce a report after its size changes, while worldShape still returns the old box. The mirrored triangle deserves its own case, since only the grid catches it. A further test should move and resize ordinary colliders, run overlaps with hits and expect no report, which guards against false alarms.

@@ -3,6 +3,9 @@
  * go through worldShape, which calls Refresh and rebuilds only on a difference, while field
  * assignments queue the collider through NoteShapeFieldChange. Enabling registers it; disabling,
  * destroying or deleting it unregisters it.
+ *
+ * A build with ENGINE_VERIFY_COLLIDER_SHAPES defined checks the caches as they are used and reports
+ * a stale one through Expect. It changes no result, only the time the reads take.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +14,41 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A plain constant rather than #ifdef round each check, so the checks compile in every build.
+#ifdef ENGINE_VERIFY_COLLIDER_SHAPES
+constexpr bool kVerifyShapes = true;
+#else
+constexpr bool kVerifyShapes = false;
+#endif
+
+// Whether two world shapes agree in piece count, box and a grid of points inside the box. The
+// floats are compared exactly, since equal inputs go through the same code. The grid tells apart
+// outlines that share a box, such as a triangle and its mirror image; a difference that falls
+// between its points goes unseen.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    const b2AABB& box = a.aabb();
+    const b2AABB& other = b.aabb();
+    const bool sameBox = box.lowerBound == other.lowerBound && box.upperBound == other.upperBound;
+    if (!sameBox || a.pieceCount() != b.pieceCount())
+        return false;
+    constexpr int kPointsPerAxis = 4;
+    const float stepX = (box.upperBound.x - box.lowerBound.x) / kPointsPerAxis;
+    const float stepY = (box.upperBound.y - box.lowerBound.y) / kPointsPerAxis;
+    for (int row = 0; row < kPointsPerAxis; ++row) {
+        for (int column = 0; column < kPointsPerAxis; ++column) {
+            const b2Vec2 point(box.lowerBound.x + (static_cast<float>(column) + 0.5f) * stepX,
+                               box.lowerBound.y + (static_cast<float>(row) + 0.5f) * stepY);
+            if (a.ContainsPoint(point) != b.ContainsPoint(point))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     Unregister();
@@ -29,6 +67,9 @@
     // A component never changes objects, so its transform can be kept.
     if (!transform_)
         transform_ = transform();
+    // The object itself can still have its transform replaced, which the kept pointer would miss.
+    if (kVerifyShapes)
+        Expect(transform_ == transform(), "a kept collider transform that is still the object's own");
     const Transform* t = transform_;
     if (!t)
         return false;
@@ -36,8 +77,15 @@
     // built_ covers the first call, when a version of 0 and a zero offset would match the cache's
     // initial values. The virtual call comes last, so it is skipped once a cheaper test has
     // failed.
-    if (built_ && version == builtVersion_ && offset == builtOffset_ && !ShapeFieldsChanged())
+    if (built_ && version == builtVersion_ && offset == builtOffset_ && !ShapeFieldsChanged()) {
+        // Only reported, not repaired: a verifying build must give the same answers as any other.
+        if (kVerifyShapes) {
+            ColliderShape fresh;
+            BuildShape(ShapeTransform::Of(*t), fresh);
+            Expect(SameShape(fresh, shape_), "a cached collider shape equal to a fresh one");
+        }
         return false;
+    }
     BuildShape(ShapeTransform::Of(*t), shape_);
     builtVersion_ = version;
     builtOffset_ = offset;
@@ -78,7 +126,12 @@
     PhysicsWorld* world = world_ ? world_ : PhysicsWorld::Current();
     if (!Expect(world != nullptr, "a physics world (an engine) for the overlap"))
         return 0;
-    return world->OverlapCollider(*this, filter, results, max);
+    const size_t found = world->OverlapCollider(*this, filter, results, max);
+    // shapeRevision_ counts the rebuilds of the shape. A hit means the world has synced and then
+    // read this shape, so a tree entry behind it tells of a change the world never heard of.
+    if (kVerifyShapes && world_ && found > 0)
+        Expect(proxyRevision_ == shapeRevision_, "a tree entry made from the collider's current shape");
+    return found;
 }
 
 void Collider2D::OnEnable() {
